The in-memory test disk keeps every stored sector as its own map entry. A put of a long stretch of content therefore does a map search for each sector and an allocation for each new one, and reading that stretch back copies it one sector at a time. Sectors that adjoin should be held together, so that a long contiguous put or read is handled as one piece. What callers get must not change: sectors never put read as zeros, partial puts keep the rest of a sector, and the stored-sector count still counts only sectors that were put.

The device stores its content in `data`, a `std::map` from sector number to a 512-byte `Sector`. That is the simplest sparse layout, but the content it holds is often contiguous. Callers put whole buffers such as a boot record, a header or a run of test bytes, and the map cuts each of them into separate nodes.

The cost shows in both directions. `memory_device_put` loops over the sectors it touches, and each pass does a `find`, possibly an `emplace`, and a `memcpy` of at most 512 bytes. `mem_read` then walks the map node by node and copies one sector per step. A put of 256 new, aligned sectors means 256 searches and 256 node allocations, and reading them back means 256 copies. All of that happens while the mutex is held, so other readers wait for it. I have no measurements, so my claim is only about the amount of work, not about time saved in any particular test.

I want the map to hold runs instead: the key is the first sector of a run, and the value is a `std::vector<uint8_t>` with the bytes of all its sectors. The invariant is that two runs never overlap and never touch, because touching runs are joined. A contiguous range is then always inside one run, whatever order its parts arrive in.

The obvious alternative is fixed-size blocks of, say, 64 sectors with a bitmap of the sectors that were put. It needs no joining, but a single isolated sector would then allocate a whole block, and the count would have to come from the bitmaps. The header promises that only sectors that were put hold storage, and runs keep to that much better. A vector may reserve some spare capacity as it grows, but it never contains a sector that nobody put.

The joining goes into one helper, `cover`, which returns a run holding every sector from `first` up to but excluding `end`. It looks at the run before the position given by `upper_bound(first)`. If that run reaches at least to `first`, it is extended; otherwise a new empty run starts at `first`. Following runs that start at or before `end` are then absorbed. Before each one is appended, `resize` fills the gap in front of it with zeros. That gap always lies within the requested range, so the sectors in it are being put by this same call and are rightly counted.

For an example, take sectors 5 and 9 as stored and a put of 1536 bytes at offset 3072, which covers sectors 6 to 8. Today this adds three map entries and leaves five in total. With runs, `first` is 6 and `end` is 9. The run at 5 ends at 6, so it is extended; it is resized to 2048 bytes, and the 512 bytes of sector 9 are appended. The result is one run of 2560 bytes starting at sector 5, and the count is still 5.

Partial sectors need no loop any more. With offset 700 and 400 bytes, the present code writes 324 bytes into sector 1 from byte 188 and then 76 bytes into sector 2. In the new code `first` is 1 and `end` is 3, so on an empty device the run is 1024 bytes long and one `memcpy` of 400 bytes starts at byte 188 of it. New bytes in a run start as zeros and existing bytes are carried over, so whatever surrounds the copied range reads as it does now.

A put of zero bytes needs its own early return. Today the loop simply does not run, and nothing is stored. The new calculation of `end` uses `byte_offset + len - 1`, which makes no sense for an empty range, and `cover` could leave an empty run behind. Returning 0 after the bounds check and before any of this keeps the present result, including the -1 for an offset beyond the limit.

In `mem_read` I keep the zeroing of the buffer before the lock, because it handles every gap without extra bookkeeping. What changes is where the walk starts. `lower_bound(sector)` would miss a run that begins before the range and reaches into it, so the walk starts one run earlier when there is one. Each run is clipped to the requested range, and a run that ends at or before `sector` gives an empty overlap and is skipped. With sectors 5 and 9 stored, a read of 3 sectors from sector 4 still copies only sector 5, into the second slot.

`memory_device_stored_sectors` can no longer return the map size, since one entry may now stand for many sectors. It sums the run sizes and divides by the sector size, which is exact because runs always hold whole sectors. The weak spot of the design is filling a stretch backwards: each put starts a new run and copies the following one into it. For a test device that seems acceptable, as content is probably laid down mostly in ascending order.

The existing tests already pin a put across a sector boundary that must count as 2 sectors. I would add a put that bridges two separate runs, checking both the bytes and the count, and an overlapping put that must not count a sector twice. A read that starts in the middle of a run and ends past it should return the stored bytes followed by zeros, and a zero-byte put should leave the count alone.

@@ -1,24 +1,49 @@
 /*
- * Keeps a fixed-size test disk as a map from sector number to sector bytes, filled through
+ * Keeps a fixed-size test disk as a map from first sector to a run of adjoining sectors, filled through
  * memory_device_put and read through the ops table. Reads and puts share one mutex around the map.
  * The capacity is fixed at creation and checked without the lock.
  */
 #include "wfs/device/memory_device.h"
 
-#include <array>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
-using Sector = std::array<uint8_t, WFS_SECTOR_SIZE>;
+// First sector of a run -> the bytes of its sectors. Runs never overlap or touch.
+using Runs = std::map<uint64_t, std::vector<uint8_t>>;
 
 struct MemoryDevice {
     uint64_t sectors;
-    std::map<uint64_t, Sector> data;  // only sectors that were put
+    Runs runs;  // only sectors that were put
     std::mutex lock;
 };
+
+// The sector just after a run.
+uint64_t run_end(const Runs::value_type &run) { return run.first + run.second.size() / WFS_SECTOR_SIZE; }
+
+// Returns a run that holds all sectors in [first, end), joining the runs that overlap or touch
+// that range. Sectors that were not stored before start as zeros.
+Runs::iterator cover(Runs &runs, uint64_t first, uint64_t end)
+{
+    auto it = runs.upper_bound(first);
+    if (it != runs.begin() && run_end(*std::prev(it)) >= first)
+        --it;
+    else
+        it = runs.emplace_hint(it, first, std::vector<uint8_t>());
+    std::vector<uint8_t> &bytes = it->second;
+    for (auto next = std::next(it); next != runs.end() && next->first <= end; next = runs.erase(next)) {
+        bytes.resize((next->first - it->first) * WFS_SECTOR_SIZE);  // the gap lies within [first, end)
+        bytes.insert(bytes.end(), next->second.begin(), next->second.end());
+    }
+    if (run_end(*it) < end)
+        bytes.resize((end - it->first) * WFS_SECTOR_SIZE);
+    return it;
+}
 
 MemoryDevice *state(BlockDevice *dev) { return static_cast<MemoryDevice *>(dev->priv); }
 
@@ -33,8 +58,16 @@
     // fills the second slot from sector 5 and leaves sector 9 out.
     std::memset(out, 0, static_cast<size_t>(count) * WFS_SECTOR_SIZE);
     std::lock_guard<std::mutex> guard(s->lock);
-    for (auto it = s->data.lower_bound(sector); it != s->data.end() && it->first < sector + count; ++it)
-        std::memcpy(out + (it->first - sector) * WFS_SECTOR_SIZE, it->second.data(), WFS_SECTOR_SIZE);
+    auto it = s->runs.upper_bound(sector);
+    if (it != s->runs.begin())
+        --it;  // this run may reach into the range
+    for (; it != s->runs.end() && it->first < sector + count; ++it) {
+        const uint64_t from = std::max(sector, it->first);
+        const uint64_t to = std::min(sector + count, run_end(*it));
+        if (from < to)
+            std::memcpy(out + (from - sector) * WFS_SECTOR_SIZE,
+                        it->second.data() + (from - it->first) * WFS_SECTOR_SIZE, (to - from) * WFS_SECTOR_SIZE);
+    }
     return 0;
 }
 
@@ -68,24 +101,15 @@
     uint64_t limit = s->sectors * WFS_SECTOR_SIZE;
     if (byte_offset > limit || len > limit - byte_offset)
         return -1;
-    const uint8_t *src = static_cast<const uint8_t *>(data);
+    if (len == 0)
+        return 0;
+    // Offset 700 with 400 bytes touches sectors 1 and 2, so first is 1 and end is 3; in a run that
+    // starts at sector 1 the copy begins at byte 188.
+    const uint64_t first = byte_offset / WFS_SECTOR_SIZE;
+    const uint64_t end = (byte_offset + len - 1) / WFS_SECTOR_SIZE + 1;
     std::lock_guard<std::mutex> guard(s->lock);
-    while (len > 0) {
-        uint64_t sector = byte_offset / WFS_SECTOR_SIZE;
-        // Each pass fills at most the rest of one sector: offset 700 with 400 bytes writes 324
-        // bytes into sector 1 from byte 188, then 76 bytes into sector 2.
-        size_t within = static_cast<size_t>(byte_offset % WFS_SECTOR_SIZE);
-        size_t n = WFS_SECTOR_SIZE - within;
-        if (n > len)
-            n = len;
-        auto it = s->data.find(sector);
-        if (it == s->data.end())
-            it = s->data.emplace(sector, Sector{}).first;
-        std::memcpy(it->second.data() + within, src, n);
-        src += n;
-        len -= n;
-        byte_offset += n;
-    }
+    auto it = cover(s->runs, first, end);
+    std::memcpy(it->second.data() + (byte_offset - it->first * WFS_SECTOR_SIZE), data, len);
     return 0;
 }
 
@@ -95,6 +119,9 @@
         return 0;
     MemoryDevice *s = state(dev);
     std::lock_guard<std::mutex> guard(s->lock);
-    // Counts map entries, so a put of zero bytes adds nothing.
-    return s->data.size();
+    // Runs hold whole sectors, each of them put at least in part; a put of zero bytes adds nothing.
+    size_t bytes = 0;
+    for (const auto &run : s->runs)
+        bytes += run.second.size();
+    return bytes / WFS_SECTOR_SIZE;
 }
